utf8_lossy and prefix_of_chars are slow on the mostly ASCII text they usually get. When the input has an invalid byte, utf8_lossy validates up to that byte, discards the position, and starts again, copying one character at a time. prefix_of_chars steps through every byte, even when the text is too short to need cutting. Only validation has a fast path for ASCII. Please give both functions the same benefit, and let the lossy conversion reuse what validation has already established. The results of all three public functions must stay exactly as they are for any input.

The header describes these helpers as shared by file reading, snippets, signatures and scan paths, so they probably run over a lot of source text, most of it ASCII. Today only is_valid_utf8 takes advantage of that. Its inner loop loads two 64-bit words, tests their high bits together and skips 16 bytes when none is set. The comment above that loop says eight bytes at a time, which describes one load and not the step, so it should not survive in that form.

utf8_lossy benefits from this loop only when the whole input is valid. Otherwise is_valid_utf8 returns false and the position where it stopped is lost, because a bool cannot carry it. The conversion then goes back to the first byte, calls valid_sequence_length for each character, and appends that character to the output on its own. A large file with one stray byte near the end is therefore scanned almost twice, and the second scan is the slow one.

prefix_of_chars has a simpler weakness. It tests each byte for being a continuation byte until it meets the character that would exceed max_chars. If the text has 20 bytes and the limit is 80, it still visits all 20 bytes before returning the text unchanged, although 20 bytes can never hold more than 20 characters.

The common cause is that the fast path is embedded in a function that answers only yes or no. I want the scan to answer a more useful question: how long is the valid run that starts here? Validation is then the comparison of that length with the size of the input, and the lossy conversion can use the same number to copy a run in one piece. So I turn the existing validation loop into an internal helper, valid_run_length, which remembers its starting pointer and returns the distance covered when it reaches the end or an invalid sequence. The 16-byte test becomes its own helper, is_ascii_block, with the step held in kAsciiBlock, because prefix_of_chars needs the same test while counting characters.

A smaller alternative would be to leave validation alone and put an ASCII loop inside the slow part of utf8_lossy. That would leave the repeated scan in place and add a second copy of the word test. Another option is to let prefix_of_chars call valid_run_length, but that function reports bytes and not characters, so it does not help with counting. Sharing only the block test fits both uses without forcing them into one shape.

In utf8_lossy the first call to valid_run_length replaces the call to is_valid_utf8. If the run covers everything, the function returns a copy of the input, as it does now. If not, the loop appends the run, advances past it, and stops if nothing is left. Otherwise the bytes at p cannot start a valid sequence, because that is the only reason a run ends before the input does. That is precisely the situation in which the present code calls invalid_prefix_length and appends one U+FFFD, so I keep that step and then measure the next run.

Take the five bytes a, b, 0xFF, c, d. Under the present code, validation accepts a and b, fails at 0xFF, and the conversion restarts at a. It makes four separate appends for the letters and one for the replacement. In the new form the first run is 2, so "ab" is appended at once, the replacement follows for the single invalid byte, and the next run is 2 again, so "cd" is appended and left becomes 0. Both produce "ab", U+FFFD, "cd", which is 7 bytes.

Two positions deserve attention in that loop. If the input begins with an invalid byte, the first run is 0, the append adds nothing, and the replacement comes first. If the input ends with an invalid sequence, the following run is measured over zero bytes and is also 0, and the loop condition ends the work. Adjacent invalid sequences simply give empty runs between them, so each still gets its own replacement. The total work stays linear, because each run starts where the previous step stopped.

For prefix_of_chars I first return the text when its size does not exceed max_chars. This is safe even for bytes that are not valid UTF-8: the present loop counts at most one character per byte, so in that case it could never find a character beyond the limit and would return the whole text too. After that, a block may be skipped only when it is entirely ASCII, when 16 bytes remain, and when at least 16 characters of the allowance remain. In such a block every byte is one character, so both counters advance by 16.

The condition on the allowance is what keeps the cut exact. With 100 ASCII bytes and max_chars of 40, the present loop walks byte by byte and returns at index 40. The new loop skips two blocks, which brings both i and chars to 32. Only 8 characters of the allowance are left, so it continues by single bytes and returns the same 40-byte prefix at index 40. The subtraction max_chars - chars cannot wrap, since a block is taken only when it fits and a single character is counted only after chars has been compared with max_chars.

Text that is mainly non-ASCII gains little here. At each byte the block test may fail and the loop then does what it does today, so there is a small extra cost of two loads per position. The validation loop already accepts that cost whenever it retries the block after a character, and I think the trade is right for source text. Skipping the test for a while after a failure would add state for a case that is probably rare.

The rest of the file needs little. is_valid_utf8 keeps its signature and becomes a comparison of the run length with the size; for empty input both are 0, so it still returns true. The comment at the top of the file presents the fast path as belonging to validation, and it has to say that it serves the other two operations as well. The helpers sit in the unnamed namespace, so nothing new is exposed and the header stays as it is. The existing memcpy loads also stay, which keeps the reads free of alignment problems.

Tests should pin results around the block size, since that is where a mistake would hide. Useful lossy cases are an invalid byte at offsets 0, 15, 16 and 17 of a longer ASCII text, two invalid bytes in a row, and a truncated multi-byte sequence at the very end. For prefixes I would check limits of 0, 15, 16 and 17 on longer ASCII text, a limit equal to the text's size, and a two-byte character placed just before and just after a block boundary. A comparison with a plain byte-by-byte reference over generated inputs would cover combinations that are easy to overlook.

@@ -1,5 +1,5 @@
-// UTF-8 validation (with an ASCII fast path: most source text is ASCII),
-// character-counted prefixes and lossy conversion.
+// UTF-8 validation, character-counted prefixes and lossy conversion, each with
+// an ASCII fast path: most source text is ASCII.
 #include "lib/utf8.h"
 
 #include <cstdint>
@@ -60,20 +60,24 @@
   return n;
 }
 
-}  // namespace
+// Bytes tested at once by the ASCII fast path.
+constexpr std::size_t kAsciiBlock = 16;
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
+// Whether the `kAsciiBlock` bytes at `p` are all ASCII.
+bool is_ascii_block(const unsigned char* p) {
+  std::uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 8, 8);
+  return ((a | b) & 0x8080808080808080ULL) == 0;
+}
+
+// Length of the longest valid UTF-8 prefix of the `left` bytes at `p`.
+std::size_t valid_run_length(const unsigned char* p, std::size_t left) {
+  const unsigned char* start = p;
   while (left > 0) {
-    // Eight ASCII bytes at a time.
-    while (left >= 16) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      if (((a | b) & 0x8080808080808080ULL) != 0) break;
-      p += 16;
-      left -= 16;
+    while (left >= kAsciiBlock && is_ascii_block(p)) {
+      p += kAsciiBlock;
+      left -= kAsciiBlock;
     }
     if (left == 0) break;
     if (*p < 0x80) {
@@ -82,41 +86,62 @@
       continue;
     }
     std::size_t n = valid_sequence_length(p, left);
-    if (n == 0) return false;
+    if (n == 0) break;
     p += n;
     left -= n;
   }
-  return true;
+  return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return valid_run_length(p, bytes.size()) == bytes.size();
 }
 
 std::string_view prefix_of_chars(std::string_view text, std::size_t max_chars) {
+  // No text holds more characters than bytes.
+  if (text.size() <= max_chars) return text;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In an ASCII block every byte is a character.
+    if (max_chars - chars >= kAsciiBlock && text.size() - i >= kAsciiBlock &&
+        is_ascii_block(p + i)) {
+      chars += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
     // Every byte that is not a continuation byte starts a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (chars == max_chars) return text.substr(0, i);
       ++chars;
     }
+    ++i;
   }
   return text;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  std::size_t run = valid_run_length(p, left);
+  if (run == left) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
   while (left > 0) {
-    std::size_t n = valid_sequence_length(p, left);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      n = invalid_prefix_length(p, left);
-      out += "\xEF\xBF\xBD";
-    }
+    // A valid run is copied whole; the invalid bytes that end it are replaced.
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    left -= run;
+    if (left == 0) break;
+    std::size_t n = invalid_prefix_length(p, left);
+    out += "\xEF\xBF\xBD";
     p += n;
     left -= n;
+    run = valid_run_length(p, left);
   }
   return out;
 }
